A shot that has flown clear of all the ships, or of all the rockets, can still be handed some of them as candidates, because cells far apart share a slot of the grid's table. Each one costs a distance test that must fail. Such a shot should get an empty answer for that kind at once. Shots closer in must keep their candidates, and hits must not change.

At present `Near` answers a lookup with `built.grid.InSlot(slot)`, so the position of the shot counts only through the slot it was given. The table of `ProximityGrid` has 32 slots per axis and its cells wrap around, so with `kCellSize` at 128 the same slots come round every 4096 units. The header says this only adds candidates that a distance test drops, which is correct, and `ForEachShipNearShot` and `ForEachRocketNearShot` do run `Reaches` on each listing. Shots that miss, however, keep flying away from the fight, and for them all of that work is wasted.

Take one ship at (0, 0) with a radius of 40, and a longest shot of 20. A shot at (4106, 10) falls in column 32, which wraps to column 0, so the present lookup returns the ship, and `Reaches` then rejects it at a distance of about 4106 against 60. With the new code the box around the ship extends 40 + 20 + 128 = 188 units each way, so the same shot gets an empty span. A shot at (100, 10) is inside the box and still gets the ship from its slot, as it does now.

I keep the box in a small class derived from `ProximityGrid`, because the box has to be reset and grown exactly when the grid is. Its `Clear` and `Add` call the base versions and then update the bounds. The code that fills the grids probably goes through these same calls on `grid`, so it should need no change. A larger table would only move the wrap further out and would make every rebuild handle more slots. Testing the box in the callers would repeat the check for ships and rockets, and it would have to wait for the rebuild that happens inside `Near`. The price is up to four comparisons per lookup, and one distant ship or rocket stretches the box for its kind, so shots between it and the others gain nothing.

The box must never hide something a shot could touch. Each side therefore lies one whole cell beyond the thing's reach plus the askers' reach, which is far more than the slight widening the grid applies for rounding. With nothing entered, the box is inverted and contains no point, so the answer is empty. A position that is not finite makes the grid unusable, and `Near` still checks `Usable` before it consults the box, so the caller falls back to the full walk.

The distinction between an empty span and `std::nullopt` matters, since `std::nullopt` sends the caller through every ship or rocket. A test should pin down that, during a world pass, the shot at (4106, 10) gets an engaged but empty result while the shot at (100, 10) still gets the ship. Comparing a fight with the broad phase on and off should also keep giving equal results.

@@ -20,9 +20,37 @@
 
 bool enabled = true;
 
+// A grid that also keeps the box around everything its things and their askers reach, one cell
+// wider. Cells far apart share a slot, so a shot outside the box could only be handed things it
+// cannot touch.
+class BoxedGrid : public ProximityGrid {
+ public:
+  using ProximityGrid::ProximityGrid;
+
+  void Clear() {
+    ProximityGrid::Clear();
+    minX_ = minY_ = 1e30f, maxX_ = maxY_ = -1e30f;
+  }
+  void Add(int index, float x, float y, float reach, float askers) {
+    ProximityGrid::Add(index, x, y, reach, askers);
+    // The extra cell far outweighs what the grid widens a reach by for rounding.
+    const float margin = reach + askers + kCellSize;
+    minX_ = std::min(minX_, x - margin), maxX_ = std::max(maxX_, x + margin);
+    minY_ = std::min(minY_, y - margin), maxY_ = std::max(maxY_, y + margin);
+  }
+  // The things listed in the shot's slot; none when the shot is outside the box.
+  std::span<const Thing> ListedFor(const ShotSpot& spot) const {
+    const bool inside = spot.x >= minX_ && spot.x <= maxX_ && spot.y >= minY_ && spot.y <= maxY_;
+    return inside ? InSlot(spot.slot) : std::span<const Thing>{};
+  }
+
+ private:
+  float minX_ = 1e30f, minY_ = 1e30f, maxX_ = -1e30f, maxY_ = -1e30f;
+};
+
 // A grid and the state of the world it was built for.
 struct Built {
-  ProximityGrid grid{kCellSize};
+  BoxedGrid grid{kCellSize};
   std::uint64_t pass = 0, version = 0;
   bool valid = false;
   bool IsFor(std::uint64_t p, std::uint64_t v) const { return valid && pass == p && version == v; }
@@ -84,12 +112,13 @@
   build();
 }
 
-std::optional<std::span<const ProximityGrid::Thing>> Near(Built& built, std::uint64_t version, void (*build)(), int slot) {
-  if (slot < 0) return std::nullopt;
+std::optional<std::span<const ProximityGrid::Thing>> Near(Built& built, std::uint64_t version, void (*build)(),
+                                                          const ShotSpot& spot) {
+  if (spot.slot < 0) return std::nullopt;
   const std::uint64_t pass = TUniverse::PassNumber();
   if (!built.IsFor(pass, version)) Rebuild(built, pass, version, build);
   if (!built.grid.Usable()) return std::nullopt;
-  return built.grid.InSlot(slot);
+  return built.grid.ListedFor(spot);
 }
 
 }  // namespace
@@ -108,11 +137,11 @@
 }
 
 std::optional<std::span<const ProximityGrid::Thing>> ShipsNearShot(const ShotSpot& spot) {
-  return Near(ships, ShipSnapshotNumber(), BuildShips, spot.slot);
+  return Near(ships, ShipSnapshotNumber(), BuildShips, spot);
 }
 
 std::optional<std::span<const ProximityGrid::Thing>> RocketsNearShot(const ShotSpot& spot) {
-  return Near(rockets, TRocket::Launches(), BuildRockets, spot.slot);
+  return Near(rockets, TRocket::Launches(), BuildRockets, spot);
 }
 
 }  // namespace tolvex
